The stack chart shows each section's magnified profile, but nothing shows where deviation 0 lies, so peaks cannot be told from valleys. Draw the circle of deviation 0 faintly beneath the profile of each section that carries a label, and say on the chart what it is.

`View::at` draws a profile point at the radius `baseradius + magnification * p.deviation` about the section's centre, so `baseradius` is where a deviation of 0 lands. The loop strokes only the profile itself. A reader sees a wavy ellipse with no reference: a stretch that bulges outwards may be a peak or just the end of a valley. The information is already in the geometry but is never drawn.

I get the circle by passing points of deviation 0 through `at`. It then takes the same centre offset, tilt and level as the profile, and cannot drift from it if the view changes. Writing the ellipse out separately would repeat that formula. `curvesamples` from the charts header, a degree per point, is already the density used for reference curves, and `gridline` is the colour meant for lines that sit behind the data. The circle is stroked before the section's own profile, so the profile stays on top of it.

A tall stack could fill up with grey ellipses, so I tie the circles to the condition that already selects the labels. If `spacing` is 10 drawing units, `every` is 2, so sections 0, 2, 4 and so on get a circle, as does the last one; a single section gets one too. The legend goes in the label column, 22 units below `bottom`, clear of the lowest section's label at 4 below its level. It says "deviation 0" and not "least-squares circle", because run-out zones are also drawn as stacks, about a datum axis, and the neutral wording holds for both.

Take a point at angle 0 with deviation 0.01 and a view magnification of 2000. Its radius is `baseradius` + 20 both before and after, but now a grey line at exactly `baseradius` shows that it lies 20 units outside. At deviation -0.01 the point lies 20 units inside the line. A section whose deviations are all 0 covers its grey circle, which is right. A test should pin down one grey closed path per labelled section, placed before that section's profile, and a single legend text.

@@ -44,6 +44,14 @@
         const double r = baseradius + magnification * p.deviation;
         return {c.x + r * std::cos(p.angle), c.y - tilt * r * std::sin(p.angle)};
     }
+    // The circle of deviation 0 about the section's centre, all round.
+    Polyline zerocircle(const StackSection& s) const {
+        constexpr double turn = 2 * 3.14159265358979323846;
+        Polyline ring;
+        for (int i = 0; i < curvesamples; ++i)
+            ring.push_back(at(s, {turn * i / curvesamples, 0}));
+        return ring;
+    }
 };
 
 std::array<double, 2> meancentre(const std::vector<StackSection>& sections) {
@@ -73,14 +81,22 @@
     // 14 units apart.
     const double spacing = sections.size() > 1 ? (bottom - top) / (sections.size() - 1) : 0;
     const std::size_t every = spacing > 0 ? static_cast<std::size_t>(std::ceil(14 / spacing)) : 1;
+    c.text(centrex + baseradius * 1.3 + 10, bottom + 22, "Grey: deviation 0", 11);
     for (std::size_t k = sections.size(); k-- > 0;) {
         const StackSection& s = sections[k];
+        const bool labelled = k % every == 0 || k + 1 == sections.size();
+        // Only the labelled sections' circles, so that a tall stack stays legible.
+        if (labelled) {
+            c.colour(gridline);
+            c.linewidth(0.8);
+            c.stroke(v.zerocircle(s), true);
+        }
         Polyline ring;
         for (const PolarPoint& p : decimated(s.profile, drawn)) ring.push_back(v.at(s, p));
         c.colour(sectioncolour);
         c.linewidth(0.8);
         c.stroke(ring, true);
-        if (k % every == 0 || k + 1 == sections.size()) {
+        if (labelled) {
             c.colour(ink);
             c.text(centrex + baseradius * 1.3 + 10, v.level(s.z) + 4,
                    labels.levelname + " " + labels.levels[k] + "   " + labels.errorname + " " +
